The worker side of the WB lookup states several things twice. Registering a code searches the request map once to look for the request and again to insert it. Waiting searches again after its loop for what the loop has just found, and reads the clock twice per round, so the timeout can come out negative. The not-found text for an unregistered code is a second copy of the request's own default reason. Please simplify this so that each of these is stated once and the wait is easier to follow. Answers, deadlines and waiter counting must stay as they are.

The code I want to simplify has three jobs: register a code in wb->requests, wait for its request, and copy the answer out. Each job works, but each says something more than once. The repetition matters most in await_lookup, where locking, timing and the map lookup are interleaved and a reader has to check that the copies agree. I treat this as a pure refactor, so every answer a worker gets today has to come out the same.

In register_lookup, the code calls find, and when the code is absent it calls emplace with the result of new_request. That is two searches for one decision, plus a helper with a single call site whose only job is to set two fields. std::map::try_emplace does the search and the insertion together and reports which of the two cases occurred. A request it inserts is default-constructed, and WbLookupRequest declares waiters = 1, so the first worker is already counted. I then set previous_max and deadline in the inserted case and increment waiters in the other.

The entry exists briefly before previous_max and deadline are set, which new_request avoids today. This is safe because the lock_guard on requests_mutex is taken before the insertion and every field of a request is guarded by that mutex. The lookup thread is also started after the fields are filled, so the existing comment that the request is already in the map by then stays true.

As an example, the first worker registers "2040000000017" with no previous maximum and a second one registers the same code with 123. Under the present lines the first call creates a request with waiters 1, and the second only raises waiters to 2, leaving previous_max empty and the deadline untouched. With try_emplace, the first call reports an insertion and fills the two fields, while the second finds the entry and raises waiters to 2. The value 123 is ignored in both versions, and I keep the comment that says so.

In await_lookup, the loop searches for the request, breaks out for any of three reasons, and then the same search runs again because the iterator lives inside the loop body. Nothing releases the lock between the break and the second search, so that search can only repeat the first result. If I declare the iterator before the loop, the loop condition can state the two reasons that concern the request, and the iterator is still usable afterwards. I still search again after each sleep. The waiter count probably keeps a registered worker's entry alive, but a caller that never registered has no such protection, so holding an iterator across the unlock would be a needless assumption.

The clock is also read twice per round: once to decide whether wait_end has come, and again after the unlock to compute the remainder. If the first reading is 3 ms before wait_end and the thread is delayed until 2 ms after it, the remainder is -2 ms, and std::min passes -2 ms to wait_on_address. How that function treats a negative timeout would have to be checked, and I would rather not depend on it. With one reading the same round passes 3 ms, and the timeout is always positive because the loop has already ended when now >= wait_end. The cost is that the remainder is measured just before the unlock, so a wait can end later by roughly that short delay, which does not matter next to the polling interval.

I move the sleep itself into a small helper that takes the held lock and the remaining time. Its order is the delicate part: wake_counter has to be read while the lock is held, then the lock is released, then the wait begins with the value that was read. Keeping these steps together with their comment makes the rule easier to preserve, and the loop is left with only the decision to continue. The rounding stays as it is, so 0.4 ms still becomes 1 ms, and worker_poll still caps each sleep.

I considered replacing this with a condition variable and a predicate, which would be shorter still. However, the waking side raises wake_counter and wakes the waiters by address, so that would change how both sides communicate. It does not belong in a change confined to the worker side.

For a code that is not in the map, the present lines build an answer by hand with the code and the text "Товар не найден в базе WB". WbLookupRequest declares exactly that text as its default reason, and its other outcome fields default to empty or false. Passing a default-constructed request to take_answer therefore gives the same code and reason, with an empty cell, mark and details and no skip. The text then has one owner, so a later rewording cannot leave this path behind.

In take_answer, mark is copied in both branches, which suggests a difference that does not exist. I copy it once before the branch, so that the branches hold only what really differs. A request with cell_to_print set and a leftover skip still produces an answer with skip false, because only the other branch copies skip.

Tests should pin down the behaviour this must preserve. One should await an unregistered code and check the reason together with the empty fields. Another should have two workers join one request, then check that the first previous_max and deadline survive and that the entry leaves the map only after the second answer is taken. A print answer carrying a mark and a stale skip would cover take_answer, and a wait_end already in the past should return the open request's current answer without sleeping.

@@ -16,30 +16,37 @@
 
 namespace {
 
-WbLookupRequest new_request(std::optional<std::int64_t> previous_max, const WbLookupTiming& timing) {
-  WbLookupRequest r;
-  r.previous_max = previous_max;
-  r.deadline = platform::mono_now() + timing.request_deadline;
-  return r;
-}
-
 // The answer from the request as it stands, finished or not.
 WbLookupAnswer take_answer(const std::string& code, const WbLookupRequest& r) {
   WbLookupAnswer a;
   a.result.code = code;
+  a.result.mark = r.mark;
   if (r.cell_to_print) {
     // A skip left over from an earlier pass does not count against a print.
     a.result.cell_to_print = r.cell_to_print;
     a.result.reaccept = r.reaccept;
-    a.result.mark = r.mark;
   } else {
     a.result.reason = r.reason;
     a.result.cell = r.cell;
-    a.result.mark = r.mark;
     a.result.skip = r.skip;
   }
   a.details = r.details;
   return a;
+}
+
+// Sleeps until the next wake, but no longer than `left` or worker_poll. The caller holds `lock`
+// on requests_mutex; it is released for the sleep and held again on return.
+void sleep_until_wake(WbDatabase& wb, std::unique_lock<std::mutex>& lock,
+                      platform::MonoTime::duration left) {
+  // Read under the lock while the request is still open: if the counter is raised between the
+  // unlock and the wait, it no longer equals `seen`, and the wait does not sleep through that
+  // wake.
+  std::uint32_t seen = wb.wake_counter.load();
+  lock.unlock();
+  // Rounded up so that a short remainder is not cut to zero: 0.4 ms left becomes 1 ms.
+  auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+  platform::wait_on_address(wb.wake_counter, seen, std::min(timeout, wb.timing.worker_poll));
+  lock.lock();
 }
 
 }  // namespace
@@ -47,13 +54,15 @@
 platform::MonoTime register_lookup(const std::shared_ptr<WbDatabase>& wb, const std::string& code,
                                    std::optional<std::int64_t> previous_max) {
   std::lock_guard lock(wb->requests_mutex);
-  auto it = wb->requests.find(code);
-  if (it != wb->requests.end()) {
+  auto [it, added] = wb->requests.try_emplace(code);
+  if (added) {
+    // A new request already counts this worker: its waiters start at 1.
+    it->second.previous_max = previous_max;
+    it->second.deadline = platform::mono_now() + wb->timing.request_deadline;
+  } else {
     // A joining worker leaves the first one's previous maximum and deadline as they are; its own
     // previous_max is not used.
     ++it->second.waiters;
-  } else {
-    wb->requests.emplace(code, new_request(previous_max, wb->timing));
   }
   // exchange gives back the old value, so only a worker that finds false starts a thread. The
   // request is already in the map by then.
@@ -68,27 +77,17 @@
 
 WbLookupAnswer await_lookup(WbDatabase& wb, const std::string& code, platform::MonoTime wait_end) {
   std::unique_lock lock(wb.requests_mutex);
-  for (;;) {
-    auto it = wb.requests.find(code);
-    if (it == wb.requests.end() || it->second.done || platform::mono_now() >= wait_end) break;
-    // Read under the lock while the request is still open: if the counter is raised between the
-    // unlock and the wait, it no longer equals `seen`, and the wait does not sleep through that
-    // wake.
-    std::uint32_t seen = wb.wake_counter.load();
-    lock.unlock();
-    // Rounded up so that a short remainder is not cut to zero: 0.4 ms left becomes 1 ms.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_end - platform::mono_now());
-    platform::wait_on_address(wb.wake_counter, seen, std::min(left, wb.timing.worker_poll));
-    lock.lock();
+  auto it = wb.requests.find(code);
+  while (it != wb.requests.end() && !it->second.done) {
+    auto now = platform::mono_now();
+    if (now >= wait_end) break;
+    sleep_until_wake(wb, lock, wait_end - now);
+    // The map may have changed while the lock was released.
+    it = wb.requests.find(code);
   }
-  auto it = wb.requests.find(code);
-  if (it == wb.requests.end()) {
-    // Only a caller that never registered gets here.
-    WbLookupAnswer a;
-    a.result.code = code;
-    a.result.reason = "Товар не найден в базе WB";
-    return a;
-  }
+  // Only a caller that never registered finds no request; it gets the answer of a blank one,
+  // whose default reason says that the goods were not found.
+  if (it == wb.requests.end()) return take_answer(code, WbLookupRequest{});
   WbLookupAnswer answer = take_answer(code, it->second);
   // The answer was copied out first, because erasing destroys the request it came from.
   if (--it->second.waiters == 0) wb.requests.erase(it);
